The test that compares the report page with the JSON for scripts lets several differences through. A surplus file row, treemap tile, unreadable path or ring slice goes unnoticed, and nothing says which band a total should fall in. The expected window sentence assumes a 200K window, no sample files tie on tokens, and no case pairs categories without tokens with a ring. Please make the comparison catch surplus entries, state the expected band for every case, and cover other window sizes, the band bounds, tied files and empty categories, so that page and scripts cannot drift apart unseen.

The test parses the JSON of a report and looks for the same facts on the page that shows this report. The direction of the comparison is the weak point. For the files, the loop runs up to `files.size()` and reads `inventory->rows().at(index)`, so it only proves that the first rows are right. The existence checks before that loop say that the inventory and the treemap are there, not how much they hold.

Take five files in the JSON and an inventory of six rows. Under the present lines, indices 0 to 4 are compared, the sixth row is never read, and the test passes. With a size check before the loop, 6 is compared with 5 and the test fails at once. The same holds for the table of unreadable paths, where the loop also stops at the length of the JSON array.

I use `ASSERT_EQ` for these sizes, because the loops behind them read by index. If a table is too short, a plain message about the sizes is more useful than an exception from `at`. The assertions stand inside an `if`, because neither the inventory nor the treemap exists when there are no files, and the same applies to the unreadable table.

The treemap has no list of rows to count, but `markCount()` returns the number of its tiles, so that is what I compare with the number of files. It returns an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

The ring needs a little more thought. `slices()` keeps a place for every row, also for one without tokens, so its size has to equal the number of rows. `markCount()` of the ring is one for the total in the middle plus one for each sector, and only rows with positive tokens have a sector. I therefore count those rows in the loop and compare the result at the end.

For a row without tokens I also expect a `sweep` of 0. I do not expect a positive `sweep` for the others, because the sectors grow in when the ring first comes into view, and a test must not depend on how far that animation has got. A sector that does not exist has a sweep of 0 at any moment, so this half is certain.

These ring checks need a suitable report. The only case that names categories of 0 and -5 has no positive category beside them, so it gives no ring and `upperBound` is never compared there. A report with 4'000, 0, -5 and 1'000 closes this. The bounds of these four categories should be 4'000, 4'000, 4'000 and 5'000, assuming the builder keeps them as rows in that order, which it probably does. The test itself takes the rows from the JSON, so it does not rest on that assumption.

The band is the next gap. `wanted` takes the band from the JSON and looks for its heading, so a wrong band passes as long as the JSON and the page are wrong together. I give each case its band as a literal. Calling `OpinionBands::band` for the expectation would be shorter, but it would probably repeat the very calculation that builds the report and so prove little.

The new `compareBand` holds that literal against the JSON through `rawValue` and against `page.report->band`. It then goes through `allOpinionBands` and expects the heading of the named band and no other. The last part matters because `said.contains` is satisfied by one right text even when a contradicting one stands next to it.

The choice of totals follows from the documented thresholds: 15% and 30% of a window, or 30'000 and 60'000 without one, with both bounds belonging to heavy. So 29'999 of 200'000 is lean, 30'000 and 60'000 are heavy, and 60'001 is excessive. Without a window, 60'000 is heavy and 60'001 is excessive. The lower bound without a usable window is already the total of "more of both", whose window is 0, and it now carries heavy as its band.

The window sentence has a fixed "200K" in its expectation. For 45'000 tokens of a 500'000 window the present line would expect "9.0% of its 200K window.", which is simply false, so no such case can be added. With the size derived from the JSON, the expectation becomes "9.0% of its 500K window.", and for 200'000 it is still "22.5% of its 200K window." at the same total. I keep the derivation in the test rather than calling `WindowShare::compactWindow`, so that the text stays pinned independently. It only holds for whole thousands below a million, which is all the cases use, and the comment says so.

Using 45'000 for all three window sizes makes the effect plain: it is excessive against 100'000, heavy against 200'000 and lean against 500'000. The reverse also deserves a check. Without a window, or with a window of 0, the page must not state a share at all, so `compareBand` matches the texts against a pattern anchored at both ends. The anchors keep explanations that merely mention a window from matching.

The files are compared in order of tokens and then path, but none of the sample files have equal counts, so the second criterion is never exercised. `tiedFiles` gives three files of 4'000 bytes in two tiers, listed in the opposite order of their paths, plus one of 8'000 bytes. A page that kept the given order among equals would put the repository's rules.md before the one under .config and fail. To pass such a set, `Case` has to hold an `InstructionFileSet` instead of `hasFiles`; the existing cases get the same sample files or an empty set as before.

One more case value is cheap here: an outcome that is unavailable for a reason other than `notIncludedReason`. `CodexScanOutcome` promises that the reason is shown unchanged, and `wanted` already looks for it, so the case with the large window can carry it. No existing check is dropped, and nothing outside this test has to change. What still has to be checked by a run is that the page words the new windows as expected; I expect so, since its sentence is documented with the same short form.

@@ -5,8 +5,10 @@
 #include "LoadscopeApp/Charts/TreemapView.h"
 #include "LoadscopeApp/Pages/Report/FileInventory.h"
 #include "LoadscopeCore/Presentation/ScanReportJson.h"
+#include "LoadscopeCore/Scoring/OpinionBand.h"
 #include "tests/LoadscopeApp/Support/ReportFixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,12 @@
 
 // One decimal place: 0.469 gives "46.9%".
 QString percent(double share) { return QString::number(share * 100, 'f', 1) + QLatin1Char('%'); }
+
+// A context window in its short form: 200,000 gives "200K". Holds for whole thousands below a million, and
+// the cases use no other window above 0.
+QString compact(const Json& window) {
+    return QString::number(window.get<std::int64_t>() / 1000) + QLatin1Char('K');
+}
 
 QString source(const Json& provenance) {
     // Label shown for each provenance; at throws on a provenance missing from the map.
@@ -68,11 +76,26 @@
     // example, 45,000 of 200,000 expects "22.5% of its 200K window."
     if (!report["contextWindow"].is_null() && report["contextWindow"] > 0)
         texts.append(percent(std::min(1.0, total / report["contextWindow"].get<double>())) +
-                     " of its 200K window.");
+                     " of its " + compact(report["contextWindow"]) + " window.");
     const Json& codex = report["codex"];
     // A measured Codex result shows its grouped total; any other status shows its reason.
     texts.append(codex["status"] == "measured" ? grouped(codex["total"]) + " tokens" : text(codex["reason"]));
     return texts;
+}
+
+/// The band that a case names is the one that scripts are told and the only one in the page's heading.
+void compareBand(const ReportPage& page, const QStringList& said, const Json& report, OpinionBand band) {
+    EXPECT_EQ(text(report["band"]), QString::fromStdString(OpinionBands::rawValue(band)));
+    EXPECT_EQ(page.report->band, band);
+    for (const OpinionBand other : allOpinionBands) {
+        const QString heading = QString::fromStdString(OpinionBands::title(other)) + " startup context";
+        EXPECT_EQ(said.contains(heading), other == band) << qPrintable(heading);
+    }
+    // A share of a window is told exactly when there is a window to have a share of.
+    static const QRegularExpression share(QStringLiteral("^[0-9.]+% of its \\S+ window\\.$"));
+    const Json& window = report["contextWindow"];
+    const bool hasWindow = !window.is_null() && window.get<std::int64_t>() > 0;
+    EXPECT_EQ(!said.filter(share).isEmpty(), hasWindow);
 }
 
 void compareRows(const ReportPage& page, const Json& report) {
@@ -83,7 +106,12 @@
     const std::vector<std::size_t> tops = table->places().shown(); // all closed
     ASSERT_EQ(tops.size(), report["rows"].size());
     auto* donut = page.find<DonutChart>();
+    // Every row has its place in the ring's list, also one without a sector, and nothing else has.
+    if (donut != nullptr) {
+        ASSERT_EQ(donut->ring().slices().size(), report["rows"].size());
+    }
     std::int64_t positive = 0;
+    int sectors = 0;
     for (std::size_t index = 0; index < tops.size(); ++index) {
         const TableRow& shown = table->rows()[tops[index]];
         const Json& row = report["rows"][index];
@@ -96,12 +124,23 @@
         // Only positive tokens widen the ring. Rows of 100, -5 and 50 give slice bounds 100, 100
         // and 150.
         positive += std::max<std::int64_t>(0, row["tokens"]);
+        const bool hasSector = row["tokens"].get<std::int64_t>() > 0;
+        if (hasSector) ++sectors;
         if (donut != nullptr) {
-            EXPECT_EQ(donut->ring().slices()[index].upperBound, positive);
+            const DonutGeometry::Slice& slice = donut->ring().slices()[index];
+            EXPECT_EQ(slice.upperBound, positive);
+            // The sectors may still be growing in, so only the sweep of an absent one is certain.
+            if (!hasSector) {
+                EXPECT_EQ(slice.sweep, 0.0);
+            }
         }
     }
     // The ring exists exactly when some row has positive tokens.
     EXPECT_EQ(donut != nullptr, positive > 0);
+    // One mark is the total in the middle, and each sector has one.
+    if (donut != nullptr) {
+        EXPECT_EQ(donut->markCount(), 1 + sectors);
+    }
 }
 
 void compareFiles(const ReportPage& page, const Json& report) {
@@ -134,6 +173,11 @@
     // The inventory and the treemap both exist exactly when there is at least one file.
     ASSERT_EQ(inventory != nullptr, !files.empty());
     ASSERT_EQ(treemap != nullptr, !files.empty());
+    // Neither shows a file that scripts are not told of.
+    if (!files.empty()) {
+        ASSERT_EQ(inventory->rows().size(), files.size());
+        ASSERT_EQ(static_cast<std::size_t>(treemap->markCount()), files.size());
+    }
     for (std::size_t index = 0; index < files.size(); ++index) {
         const TableRow& shown = inventory->rows().at(index);
         EXPECT_EQ((QStringList{shown.name, shown.detail, shown.cells[0], shown.cells[1]}),
@@ -145,8 +189,21 @@
     auto* unreadable = page.find<ReportTable>(QStringLiteral("Could not be read"));
     // The unreadable table exists exactly when paths are listed, and its rows follow their order.
     ASSERT_EQ(unreadable != nullptr, !report["unreadablePaths"].empty());
+    if (unreadable != nullptr) {
+        ASSERT_EQ(unreadable->rows().size(), report["unreadablePaths"].size());
+    }
     for (std::size_t index = 0; index < report["unreadablePaths"].size(); ++index)
         EXPECT_EQ(unreadable->rows().at(index).name, text(report["unreadablePaths"][index]));
+}
+
+/// Three files of one size in two tiers, given in the opposite order of their paths, and a larger one.
+InstructionFileSet tiedFiles() {
+    InstructionFileSet files;
+    files.repositoryFiles = {{"/home/dev/src/web-app/rules.md", 4'000},
+                             {"/home/dev/src/web-app/docs/style.md", 8'000},
+                             {"/home/dev/src/web-app/docs/build.md", 4'000}};
+    files.personalFiles = {{"/home/dev/.config/rules.md", 4'000}};
+    return files;
 }
 
 TEST(ReportPage, ShowsWhatTheSameReportTellsScripts) {
@@ -156,47 +213,85 @@
         TotalSource source;
         std::int64_t total;
         std::optional<std::int64_t> window;
+        OpinionBand band;
         Slabs slabs;
-        bool hasFiles;
+        InstructionFileSet files;
         std::vector<std::string> unreadable;
         CodexScanOutcome codex;
     };
     const Slabs usual = sampleResult().selfReportedSlabs;
     const auto none = CodexScanOutcome::unavailable(CodexScanOutcome::notIncludedReason);
     const auto measured = CodexScanOutcome::measured({41'200, 272'000, 20.0});
+    const auto ended = CodexScanOutcome::unavailable("The session ended before it told its total.");
+    const Slabs mixed = {{"Skills", 4'000}, {"Tools", 0}, {"Agents", -5}, {"Messages", 1'000}};
+    const InstructionFileSet sample = sampleFiles();
+    const auto lean = OpinionBand::lean;
+    const auto heavy = OpinionBand::heavy;
+    const auto excessive = OpinionBand::excessive;
     // Cases cover empty categories, categories or files outnumbering the total, zero and one
-    // token, a zero window and the largest total.
+    // token, a zero window and the largest total. They also set one total against three windows,
+    // stand on and beside the bounds of the bands, mix categories with and without tokens, and
+    // have files of one size.
     const Case cases[] = {
-        {"everything", TotalSource::contextCommand, 45'000, 200'000, usual, true, {}, measured},
-        {"nothing but a total", TotalSource::cliUsage, 95'000, {}, {}, false, {}, none},
-        {"files without categories", TotalSource::transcript, 12'400, 200'000, {}, true, {"/a", "/b"}, none},
+        {"everything", TotalSource::contextCommand, 45'000, 200'000, heavy, usual, sample, {}, measured},
+        {"nothing but a total", TotalSource::cliUsage, 95'000, {}, excessive, {}, {}, {}, none},
+        {"files without categories",
+         TotalSource::transcript,
+         12'400,
+         200'000,
+         lean,
+         {},
+         sample,
+         {"/a", "/b"},
+         none},
         {"more categories than tokens",
          TotalSource::contextCommand,
          20'000,
          {},
+         lean,
          usual,
-         false,
+         {},
          {"/x/y"},
          measured},
-        {"more files than tokens", TotalSource::transcript, 1'000, 200'000, {{"Skills", 10}}, true, {}, none},
-        {"more of both", TotalSource::cliUsage, 30'000, 0, {{"Skills", 29'000}}, true, {}, measured},
+        {"more files than tokens",
+         TotalSource::transcript,
+         1'000,
+         200'000,
+         lean,
+         {{"Skills", 10}},
+         sample,
+         {},
+         none},
+        {"more of both", TotalSource::cliUsage, 30'000, 0, heavy, {{"Skills", 29'000}}, sample, {}, measured},
         {"no tokens in categories",
          TotalSource::contextCommand,
          0,
          {},
+         lean,
          {{"Skills", 0}, {"Tools", -5}},
-         false,
+         {},
          {},
          none},
-        {"one token", TotalSource::contextCommand, 1, 200'000, {{"Skills", 1}}, false, {}, none},
+        {"one token", TotalSource::contextCommand, 1, 200'000, lean, {{"Skills", 1}}, {}, {}, none},
         {"the largest total",
          TotalSource::cliUsage,
          9'000'000'000'000'000,
          200'000,
+         excessive,
          usual,
-         true,
+         sample,
          {},
          measured},
+        {"a small window", TotalSource::contextCommand, 45'000, 100'000, excessive, usual, sample, {}, none},
+        {"a large window", TotalSource::contextCommand, 45'000, 500'000, lean, usual, sample, {}, ended},
+        {"under both bounds", TotalSource::transcript, 29'999, 200'000, lean, {}, {}, {}, none},
+        {"on the lower bound", TotalSource::transcript, 30'000, 200'000, heavy, {}, {}, {}, none},
+        {"on the upper bound", TotalSource::transcript, 60'000, 200'000, heavy, {}, {}, {}, none},
+        {"over both bounds", TotalSource::transcript, 60'001, 200'000, excessive, {}, {}, {}, none},
+        {"on the upper bound, no window", TotalSource::cliUsage, 60'000, {}, heavy, {}, {}, {}, none},
+        {"over both bounds, no window", TotalSource::cliUsage, 60'001, {}, excessive, {}, {}, {}, none},
+        {"a few empty categories", TotalSource::contextCommand, 20'000, {}, lean, mixed, {}, {}, none},
+        {"files of one size", TotalSource::transcript, 20'000, 200'000, lean, {}, tiedFiles(), {}, none},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -204,7 +299,7 @@
         probe.totalSource = test.source;
         probe.contextWindow = test.window;
         probe.selfReportedSlabs = test.slabs;
-        InstructionFileSet files = test.hasFiles ? sampleFiles() : InstructionFileSet();
+        InstructionFileSet files = test.files;
         files.unreadablePaths = test.unreadable;
         ReportPage page(reportOf(probe, files, test.codex));
         // The expected texts come from the same report the page shows, serialized and parsed back.
@@ -216,6 +311,7 @@
         // The band meter appears only when the window is missing or below 1, as in "more of both"
         // with a window of 0.
         EXPECT_EQ(page.find<BandMeter>() != nullptr, test.window.value_or(0) < 1);
+        compareBand(page, said, report, test.band);
         compareRows(page, report);
         compareFiles(page, report);
     }
